The related page's series tests take the first series of the wanted kind, however few episodes it has, and then rely on particular episode positions. A short series at the front of the catalogue makes them read past its episodes, or pass without showing anything. When no series fits, the lookup marks the test as failed, but the test goes on and dereferences a null series. Each series test should run on a series long enough for what it checks. If there is none, it should stop with a message saying what was looked for and how long the longest candidate was.

The four series tests get their data from `seriesOfKind`, which walks the ids from 5001 and returns the first series whose first episode has the given `vtype` and whose `finished` flag matches. The number of episodes plays no part in that choice. The tests do depend on it, because each one picks fixed positions out of the episode list. The lookup therefore promises less than its callers need, and the tests work only as long as the first match in the catalogue happens to be long enough.

The TV play test shows this best. It computes `playing` as `episodes.size() - 4` in an unsigned type. With 24 episodes that is 20, as the comment there says. With 3 episodes the subtraction wraps around to a huge index, and `episodes[playing]` reads far outside the vector. That is undefined behaviour, and it probably ends the whole test program rather than one test.

Slightly longer series are worse in a quieter way. With 4 episodes `playing` is 0, which is also the index the test hands to the play list, so the check that the real position was looked up could no longer fail. With 5 episodes `playing` is 1, which is the very item the test taps later, so the tap would not move anything. Six episodes give 2, the first value clear of both 0 and 1, so six is the least this test should accept.

The other tests have their own numbers. The portrait test plays items 6 and 7 and already insists on eight episodes, but it does so after the choice is made, so a short first match fails it even when a longer series follows. The variety show test plays item 2 and then taps item 3, so it needs four. The full-screen test claims nine numbers a row, yet it compares against `std::min<std::size_t>(9, episodes.size())`. With six episodes that expects six buttons, which a layout of six a row would satisfy just as well. Seven is the smallest count that tells the two layouts apart.

The second fault lies in how the lookup fails. When nothing matches, `seriesOfKind` calls `ADD_FAILURE` and returns an empty id. That call does not stop the test, and the next line passes the id to `episodesOf`, which dereferences the result of `catalogue().series(operaId)` unchecked. For an unknown id that pointer is null. The message "no such series" is then likely followed by a crash, and the tests that come after it in the same program never run.

I give `seriesOfKind` a third parameter, `atLeast`, and let it pass over series that are too short. For a catalogue whose first finished TV play has 3 episodes and whose second has 24, the present lookup returns the first one and the TV play test indexes out of range. With a minimum of 6 it returns the second one, and `playing` is 20.

I considered putting an `ASSERT_GE` on the episode count into each test, as the portrait test does. That would prevent the bad index, but it would turn a harmless short series at the front of the catalogue into a failure, although a suitable one may stand right behind it. Choosing by length in the lookup solves both. I keep the portrait test's assertion all the same. It costs nothing, and it still states the need next to the code that depends on it.

The parameter has no default value. A default would let a new test forget the question, which is how the present situation comes about. The helper is a protected member of a fixture in an anonymous namespace, so its only callers are the tests here, and all four of them now pass their number.

Since a function that returns a value cannot use a fatal assertion, the lookup still reports with `ADD_FAILURE` and returns an empty id. Each caller follows it with `ASSERT_FALSE(series.empty())`, which ends the test before `episodesOf` is reached. I prefer this to making `episodesOf` return an empty list for an unknown id, because the tests would then carry on and index that empty list.

The message should help whoever changes the catalogue. The lookup remembers the longest series that matched in kind and state, so the failure can name the kind, the minimum and that length. A length of 0 means that no series with episodes matched at all, while 5 against a minimum of 6 points straight at a series that lost an episode. A series without any episodes is skipped before `episodes.front()` is called, since that call is undefined on an empty vector.

In the full-screen test I also assert that the row holds more than six buttons, ahead of the exact count. That puts the point of the test into a check of its own, and being fatal it also protects the later access to `buttons[1]`. The exact comparison with `std::min` stays as it is, so a series of seven or eight episodes is still judged correctly.

The new minimums should not alter which series the tests use today. The three TV play tests share the same kind and state, and the portrait test already requires eight episodes of the first match, which covers the minimums of 6, 7 and 8. The variety show test already reads `episodes[3]`, so its first match must have four. What the tests have to pin down is therefore unchanged, and the gain shows when the catalogue's series change in length or order.

@@ -52,22 +52,32 @@
     std::vector<std::string> episodesOf(const std::string& operaId) {
         return server::Catalogue::ids(catalogue().series(operaId)->get("episodes"));
     }
-    // The first series of the catalogue whose first episode has the kind.
-    std::string seriesOfKind(const char* vtype, bool finished) {
-        // Ids without a series are skipped. A series has no kind of its own here, so its first
-        // episode's vtype stands for all of it.
+    // The first series of the catalogue whose first episode has the kind and that has at least
+    // `atLeast` episodes. Each test passes the number it needs, since on a shorter series it would
+    // index past the episodes, or pass without showing what it is there to show.
+    //
+    // Gives an empty id if there is none. The test has to stop then, because episodesOf cannot
+    // take an id that is not in the catalogue.
+    std::string seriesOfKind(const char* vtype, bool finished, std::size_t atLeast) {
+        // The most episodes among the series that fit but for their length, for the message.
+        std::size_t longest = 0;
+        // Ids without a series are skipped, and so are series without episodes. A series has no
+        // kind of its own here, so its first episode's vtype stands for all of it.
         for (int id = 5001; id < 5100; ++id) {
             const Dictionary* series = catalogue().series(std::to_string(id));
             if (!series) continue;
             auto episodes = server::Catalogue::ids(series->get("episodes"));
-            if (catalogue().video(episodes.front())->get("vtype").stringValue() == vtype &&
-                (series->get("finished").stringValue() == "y") == finished) {
-                return std::to_string(id);
-            }
+            if (episodes.empty()) continue;
+            bool ofKind = catalogue().video(episodes.front())->get("vtype").stringValue() == vtype;
+            bool isFinished = series->get("finished").stringValue() == "y";
+            if (!ofKind || isFinished != finished) continue;
+            if (episodes.size() >= atLeast) return std::to_string(id);
+            longest = std::max(longest, episodes.size());
         }
         // Marks the test as failed without stopping it; a fatal assertion cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "no such series";
+        ADD_FAILURE() << "no " << (finished ? "finished" : "unfinished") << " series of kind " << vtype
+                      << " with at least " << atLeast << " episodes; the longest has " << longest;
         return {};
     }
     // The page in a host of the given size, as the detail area's content view holds it.
@@ -174,11 +184,14 @@
 }
 
 TEST_F(RelatedPageTest, TVPlayListsItsEpisodesAndMarksThePlayingOne) {
-    std::string series = seriesOfKind("2", true);
+    std::string series = seriesOfKind("2", true, 6);
+    ASSERT_FALSE(series.empty());
     auto episodes = episodesOf(series);
     auto list = PlayListManager::sharedInstance();
     // Four from the end, so it is not the last episode, which would stay enabled while playing.
     // With 24 episodes this is item 20: row 20 / 6 = 3, button 20 % 6 = 2, number 21.
+    // With six, the fewest asked for above, it is item 2. Fewer would make it item 0, the index
+    // passed below, or item 1, the one tapped later, and those checks would then show nothing.
     std::size_t playing = episodes.size() - 4;
     // Passes 0 as the playing index although the video is further down. The real position has to
     // be found once the episodes arrive, which the check of playingItemIndex below relies on.
@@ -214,7 +227,10 @@
 }
 
 TEST_F(RelatedPageTest, ReturningToPortraitCentresTheRowTheListAlwaysCentred) {
-    std::string series = seriesOfKind("2", true);
+    // Asks for the number that is checked below, so that a shorter series standing before a long
+    // enough one is passed over and does not fail the test.
+    std::string series = seriesOfKind("2", true, 8);
+    ASSERT_FALSE(series.empty());
     auto episodes = episodesOf(series);
     // Items 6 and 7 are both played below, so at least eight episodes are needed.
     ASSERT_GE(episodes.size(), 8u);
@@ -249,7 +265,9 @@
 }
 
 TEST_F(RelatedPageTest, VarietyShowListsOneInstalmentARow) {
-    std::string series = seriesOfKind("3", true);
+    // Item 2 plays first and item 3 is tapped after it, so there have to be four instalments.
+    std::string series = seriesOfKind("3", true, 4);
+    ASSERT_FALSE(series.empty());
     auto episodes = episodesOf(series);
     auto list = PlayListManager::sharedInstance();
     list->initPlayListManagerWithStartVideo(record(episodes[2]), 0, Videos{}, static_cast<int>(episodes.size()), 3);
@@ -272,7 +290,10 @@
 }
 
 TEST_F(RelatedPageTest, FullScreenPanelShowsNineNumbersARowOnItsDarkLook) {
-    std::string series = seriesOfKind("2", true);
+    // The page outside the panel puts six numbers in a row. A series of six or fewer would fill
+    // the first row alike in both layouts, so seven is the least that tells them apart.
+    std::string series = seriesOfKind("2", true, 7);
+    ASSERT_FALSE(series.empty());
     auto episodes = episodesOf(series);
     auto list = PlayListManager::sharedInstance();
     list->initPlayListManagerWithStartVideo(record(episodes[0]), 0, Videos{}, static_cast<int>(episodes.size()), 2);
@@ -286,6 +307,8 @@
     auto row = rowAt<SeriesVideoCell>(0);
     ASSERT_TRUE(row);
     auto buttons = buttonsOf(*row);
+    // Stops the test if it fails, as button 1 is looked at below.
+    ASSERT_GT(buttons.size(), 6u) << "more than a row of the page outside the panel";
     EXPECT_EQ(buttons.size(), std::min<std::size_t>(9, episodes.size()));
     // Episode 0 is playing, so button 1 is the first with the ordinary look.
     EXPECT_EQ(buttons[1]->backgroundImageForState(ControlStateNormal), platform::imageNamed("right_plot_tv_bg_normal"));
